The tests of the single steps of an in-place rewrite call `replace_in_place` and `temp_name` only with host paths. Both functions can also be given a directory that is already open, with plain names inside it, and none of these tests calls that form directly. A mistake there would show up only indirectly, in a whole run of the program. Please hold the open-directory form to the same checks as the host-path form: the successful replacement, the failed replacement and the choice of temporary names. Test output should show which form failed. No existing check may be lost.

The three tests in this section exercise two functions, and each function is declared in two forms. `replace_in_place` takes either two host paths, or a `dir_handle` and two names in that directory. `temp_name` takes either a host directory as a string, or a `dir_handle`. The present tests pass `tree.path(...)` results to the first and a string built from `tree.root() + "/"` to the second, so the overload that is chosen is always the one for strings.

This matters because a file job keeps the directory of its file as a shared `dir_handle`. The rewrite therefore probably goes through the handle forms in normal operation, and the string forms are the less important half. End-to-end runs do reach the handle forms in some way, but a failed rename over a target is hard to provoke there, and a failure in a whole run does not point at the step that caused it.

The failed rename shows the gap well. The test puts a directory `T` holding `inside` where the target should be and writes `TMP9.$$$` beside it. It then expects false, no `TMP9.$$$`, and `kept\n` still in `T/inside`. Suppose the handle form returned false but forgot to delete `TMP9.$$$`. With the present lines all three expectations still hold, because that form is never called. Once the same body also runs with an open directory, `EXPECT_FALSE(tree.exists("TMP9.$$$"))` fails in that case.

I could write three more tests beside the old ones, but they would repeat the same setup and expectations, and the two copies could drift apart. The contract is declared once for both forms, so one body that runs twice expresses it better. A boolean parameter with a short label is already how this code tells in-place from output runs, and I follow that. The cases are then labelled `HostPath` and `OpenDirectory`, which tells a reader at once which form broke. The visible cost is that the test names gain a `Forms/` prefix and the label as a suffix, so a filter that names the old tests exactly needs adjusting.

The choice between the forms belongs in a small shared fixture with two helpers, `replace` and `next_name`. The test bodies then keep their expectations as they are and no longer mention paths when they call the function. The fixture also owns the temporary tree, under the same name `tree`, so the writes and reads in the bodies stay valid as they stand.

Opening the directory needs some care. A default `dir_handle` stands for the current directory, and `open_host_path` leaves the handle as it was when it fails. A test that carried on after such a failure would look for `TMP9.$$$` in the wrong place, and in the failure test the resulting false would even look right. So the open happens in `SetUp` under `ASSERT_TRUE`, and googletest does not run the body when that fails. The handle is declared after the tree, so it is closed before the tree is removed, which is the safer order on Windows.

The name counter runs on over the whole process, so the second form does not start at 1. The test already copes with that, because it reads `n` from the first name it is given and derives the rest. If the first name is `TMP1.$$$`, `free_after` is 3 on POSIX and the next two names must be `TMP3.$$$` and `TMP4.$$$`. If a later case starts with `TMP5.$$$`, they must be `TMP7.$$$` and `TMP8.$$$`. Under the new lines each case takes all of its names through one form, so the expectation does not rest on whether the two forms share a counter.

The platform difference carries over unchanged. The handle form of the name lookup is documented to treat another spelling as taken on Windows and as free on POSIX, which is what the two values of `free_after` express. Since the fixture uses `dir_handle` by name, I include the platform header directly instead of relying on it arriving through the engine's header. The program itself needs no change, because these cases only pin down behaviour that is already declared.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "options_test_util.h"
+#include "platform/platform.h"
 #include "test_util.h"
 
 using namespace testing_util;
@@ -666,28 +667,52 @@
 
 // ---- The pieces on their own ---------------------------------------------
 
-TEST(ReplaceInPlace, RenamesOverTheTarget) {
-  temp_tree tree;
+// Each piece has two forms: one takes host paths, the other an open
+// directory and names in it. The parameter: by the open directory.
+class BothForms : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_TRUE(dir.open_host_path(tree.root()));
+    }
+  }
+  bool replace(const std::string& tmp, const std::string& target) const {
+    return GetParam() ? replace_in_place(dir, tmp, target)
+                      : replace_in_place(tree.path(tmp), tree.path(target));
+  }
+  std::string next_name() const {
+    return GetParam() ? temp_name(dir) : temp_name(tree.root() + "/");
+  }
+
+  temp_tree tree;
+  dir_handle dir;  // closed before the tree is removed
+};
+
+class ReplaceInPlace : public BothForms {};
+class TempName : public BothForms {};
+
+TEST_P(ReplaceInPlace, RenamesOverTheTarget) {
   tree.write("T.TXT", "old\n");
   tree.write("TMP9.$$$", "new\n");
-  EXPECT_TRUE(replace_in_place(tree.path("TMP9.$$$"), tree.path("T.TXT")));
+  EXPECT_TRUE(replace("TMP9.$$$", "T.TXT"));
   EXPECT_EQ(tree.read("T.TXT"), "new\n");
   EXPECT_FALSE(tree.exists("TMP9.$$$"));
 }
 
-TEST(ReplaceInPlace, FailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
-  temp_tree tree;
+TEST_P(ReplaceInPlace, FailedRenameRemovesTheTemporaryFileAndKeepsTheTarget) {
   tree.write("T/inside", "kept\n");  // a target that cannot be renamed over
   tree.write("TMP9.$$$", "new\n");
-  EXPECT_FALSE(replace_in_place(tree.path("TMP9.$$$"), tree.path("T")));
+  EXPECT_FALSE(replace("TMP9.$$$", "T"));
   EXPECT_FALSE(tree.exists("TMP9.$$$"));
   EXPECT_EQ(tree.read("T/inside"), "kept\n");
 }
 
-TEST(TempName, CountsOnAndSkipsNamesThatExist) {
-  temp_tree tree;
-  std::string dir = tree.root() + "/";
-  std::string first = temp_name(dir);
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceInPlace, ::testing::Bool(), [](const auto& info) {
+  return info.param ? "OpenDirectory" : "HostPath";
+});
+
+TEST_P(TempName, CountsOnAndSkipsNamesThatExist) {
+  std::string first = next_name();
   ASSERT_EQ(first.substr(0, 3), "TMP");
   ASSERT_EQ(first.substr(first.size() - 4), ".$$$");
   unsigned n = std::stoul(first.substr(3));
@@ -700,8 +725,12 @@
 #else
   const unsigned free_after = n + 2;  // another spelling: free
 #endif
-  EXPECT_EQ(temp_name(dir), "TMP" + std::to_string(free_after) + ".$$$");
-  EXPECT_EQ(temp_name(dir), "TMP" + std::to_string(free_after + 1) + ".$$$");
-}
+  EXPECT_EQ(next_name(), "TMP" + std::to_string(free_after) + ".$$$");
+  EXPECT_EQ(next_name(), "TMP" + std::to_string(free_after + 1) + ".$$$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TempName, ::testing::Bool(), [](const auto& info) {
+  return info.param ? "OpenDirectory" : "HostPath";
+});
 
 }  // namespace
